The caption tests cover labels that shrink until their text fits, but do not check that shrinking stops. kSmallestCaptionScale promises that a caption keeps at least that share of its font size. A font far below that limit would still pass, and players would get unreadable text. Please pin the limit for the font choice itself and for labels, including a label too narrow for its text at any allowed size. Check also that a widened label and a wrapped label get their size back, and that check box captions shrink and grow back within the same limit. Only tests should change.

The present label test fits a long text into a 120 pixel line and requires two things of the result: the point size is below full, and the text's advance is within the contents width. The wrapped label is checked only for its height. All of these are upper bounds on the font, and no check of the chosen font gives a lower one. CaptionFit.h does promise a lower one, because captions shrink only down to kSmallestCaptionScale, which is 0.7 of the font's size.

That gap matters because the tests would accept the wrong trade. If fitLabel kept shrinking until anything fitted, a label might end up at 3 points and still satisfy both EXPECT_LT and EXPECT_LE. The translated text would then be unreadable, although the constant exists to prevent exactly that. The header also describes what happens when no size fits, namely that the smallest one is used, and no label in this test is too narrow to reach that case.

I start with fittingFont, since it takes a predicate and needs no widget. With a 20 point font and a predicate that accepts sizes up to a given limit, the outcome depends on no installed font and no screen metric. A limit of 20 must return 20 exactly, because the full font already fits. A limit of 17 must return something no larger than 17 and no smaller than the floor, which is 14 points. A limit of 1 accepts none of the allowed sizes, so the result must be below 20, still at or above the floor, and no larger than the result for 17.

I do not require exactly 14 in the last case, nor exactly 17 in the middle one. The header says which sizes are allowed but not how finely they are stepped, so an exact value would tie the test to a detail that the interface leaves open. The bounds follow from the documented contract alone. They also need a little slack, because a size computed as a product of floating point numbers may land just under 14. I allow 0.01 point, which no reader could notice, and put the calculation in one small helper so that the font, label and check box checks all use the same floor.

For labels, the two that exist already gain the lower bound beside their upper ones. The line must then lie strictly below full and at or above the floor, and the wrapped label must fit its height without passing the floor. For the wrapped label I do not claim that the font has to shrink, because that depends on how the text breaks with the installed font.

The case where nothing fits needs a third label. At 30 pixels wide it has no chance of holding "Warte auf einen freien Platz", 28 characters, even at 0.7 of the size. Under the present test a fitLabel that answered this with a tiny font would go unnoticed. With the new label the result has to be smaller than full but not below the floor. I do not check that the text fits there, since the contract does not say it does.

The same label is useful for a second kind of growing back. Today the test only shortens the text of the one-line label and expects the full size again. The header says the size the label was given is kept across calls, so widening the label should work as well: at 380 pixels the same text should return to the full size after another fitLabel. The wrapped label should return too once its text is just "Warte", which takes one line in 34 pixels of height. Both catch a mistake where the shrunken font is taken for the given one.

fitCheckBox is declared as doing the same for a check box's caption beside its box, so it deserves the same round trip in a test of its own. The difference is the room: part of the width belongs to the indicator. A fixed width would be fragile, since the indicator's size and the spacing come from the style. I therefore take the size hint for the full caption and remove a fifth of the caption's advance. If the caption is 150 pixels wide, the box is 30 pixels too narrow by its own hint. The caption needs roughly four fifths of its size, comfortably above the 0.7 limit.

After fitting, the check box's font must be below full and not under the floor, and the indicator's width plus the caption's advance must be within the widget's width. I leave the style's spacing out of that sum, because it varies between styles and the weaker statement holds for any of them. Then "Warte" must bring the full size back. The window is shown before the font and the size hint are read, in the same order as the label test, so that the style has been applied when the numbers are taken.

XPButton also fits its caption, and its header refers to fittingFont. I leave it out of this work: it refits itself through its own event handlers, so a test for it would be about when those run and not about the limit. The floor of the shared font choice is pinned directly anyway.

The only supporting changes are the headers for QCheckBox and QStyle, and the comment above the label test, which should now mention the limit and the wider label. The existing checks stay as they are. The new expectations come from what CaptionFit.h documents, so they should hold with the program as it stands. The one thing I would still confirm is that the fonts on the test machines carry point sizes, which the present comparisons through pointSizeF probably already rely on.

@@ -3,8 +3,10 @@
 #include "widgets/XPButton.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,36 @@
 
 namespace {
 
-// A label's text too long for it gets a smaller font (a wrapped one: until its lines fit the height);
-// a shorter text later gets the size the label was given.
+// The fewest points a caption given `full` points may be drawn in, less a little for rounding.
+double fewestPoints(double full)
+{
+    return full * widgets::kSmallestCaptionScale - 0.01;
+}
+
+// The full font when it fits, else a smaller one that does; when none does, still no less than the limit.
+TEST(CaptionFitTest, TheFontStopsShrinkingAtTheSmallestScale)
+{
+    QFont full;
+    full.setPointSizeF(20.0);
+    const auto pointsFitting = [&full](double limit) {
+        const auto fits = [limit](const QFont &font) { return font.pointSizeF() <= limit; };
+        return widgets::fittingFont(full, fits).pointSizeF();
+    };
+    EXPECT_EQ(pointsFitting(20.0), 20.0);
+
+    const double smaller = pointsFitting(17.0);
+    EXPECT_LE(smaller, 17.0);
+    EXPECT_GE(smaller, fewestPoints(20.0));
+
+    const double smallest = pointsFitting(1.0);
+    EXPECT_LT(smallest, 20.0);
+    EXPECT_LE(smallest, smaller);
+    EXPECT_GE(smallest, fewestPoints(20.0));
+}
+
+// A label's text too long for it gets a smaller font (a wrapped one: until its lines fit the height),
+// but none below the smallest scale; a shorter text or a wider label later gets the size the label
+// was given.
 TEST(CaptionFitTest, LabelsShrinkToFitAndGrowBack)
 {
     QWidget window;
@@ -76,6 +106,8 @@
     auto *wrapped = new QLabel(&window);
     wrapped->setWordWrap(true);
     wrapped->setGeometry(0, 40, 120, 34);
+    auto *narrow = new QLabel(&window); // too narrow for the text in any font allowed
+    narrow->setGeometry(0, 80, 30, 20);
     window.show();
     const double full = line->font().pointSizeF();
     const QString text = u"Warte auf einen freien Platz"_s;
@@ -86,14 +118,52 @@
     widgets::fitLabel(line);
     EXPECT_LT(line->font().pointSizeF(), full);
     EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->contentsRect().width());
+    EXPECT_GE(line->font().pointSizeF(), fewestPoints(full));
 
     wrapped->setText(text + u" (vor 12 s gefragt), schon lange"_s);
     widgets::fitLabel(wrapped);
     EXPECT_LE(wrapped->heightForWidth(wrapped->width()), wrapped->height());
+    EXPECT_GE(wrapped->font().pointSizeF(), fewestPoints(full));
+
+    narrow->setText(text);
+    widgets::fitLabel(narrow);
+    EXPECT_LT(narrow->font().pointSizeF(), full);
+    EXPECT_GE(narrow->font().pointSizeF(), fewestPoints(full));
 
     line->setText(u"Warte"_s);
     widgets::fitLabel(line);
     EXPECT_EQ(line->font().pointSizeF(), full);
+    wrapped->setText(u"Warte"_s);
+    widgets::fitLabel(wrapped);
+    EXPECT_EQ(wrapped->font().pointSizeF(), full);
+    narrow->resize(380, 20);
+    widgets::fitLabel(narrow);
+    EXPECT_EQ(narrow->font().pointSizeF(), full);
+}
+
+// A check box's caption is fitted the same way, into the room beside its box.
+TEST(CaptionFitTest, CheckBoxesShrinkToFitAndGrowBack)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *box = new QCheckBox(&window);
+    window.show();
+    const double full = box->font().pointSizeF();
+    const QString text = u"Nur freie Plätze anzeigen"_s;
+    box->setText(text);
+    // Too narrow by a fifth of the caption.
+    const QSize wanted = box->sizeHint();
+    box->resize(wanted.width() - box->fontMetrics().horizontalAdvance(text) / 5, wanted.height());
+
+    widgets::fitCheckBox(box);
+    EXPECT_LT(box->font().pointSizeF(), full);
+    EXPECT_GE(box->font().pointSizeF(), fewestPoints(full));
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    EXPECT_LE(indicator + box->fontMetrics().horizontalAdvance(text), box->width());
+
+    box->setText(u"Warte"_s);
+    widgets::fitCheckBox(box);
+    EXPECT_EQ(box->font().pointSizeF(), full);
 }
 
 } // namespace
